The test release signer writes its keys file, manifest and envelope as nested brace lists, and nlohmann::json decides from the shape of each list whether it is an object or an array. A reader has to count braces to see which key holds what, and a slip can still compile and give JSON of the wrong shape. The comment on the installer's size and hash also stands apart from the fields it explains. Make it plain at each of the three places which key gets which value, with the explanations beside their fields. The JSON must keep its present keys and values.

Three functions here produce JSON, and each does so with a braced initializer list. write_keys_file nests four levels of opening braces on one line to say that one key holds an object with one entry. manifest returns a list of thirteen pairs, and sign returns a list of two. None of these lines says that the result is an object. nlohmann::json infers it: a list becomes an object only if each element is itself a two-element array whose first element is a string, and otherwise it becomes an array.

That inference is the root of the awkwardness. Suppose someone drops one pair of braces around key_id_ and its encoded key in write_keys_file. The line still compiles, but the inner list is then two plain strings, so "ed25519_public_keys" holds an array such as ["test-release-key-1", "<base64 text>"] instead of an object with one member. Likewise, if one entry of the manifest list loses its value, the whole manifest turns into an array. In both cases the mistake probably surfaces only later, as a puzzling rejection in a test that is about something else.

I want to assign by key instead. A default-constructed nlohmann::json is null, and indexing it with a string turns it into an object, so file["ed25519_public_keys"][key_id_] = base64_encode(public_key_) states the whole nesting directly. With the key id "test-release-key-1", both forms give an object whose "ed25519_public_keys" member is an object with the single member "test-release-key-1". In the new form there is no brace left to miscount, and an assignment without a value does not compile.

The alternative that stays closest to the present code is nlohmann::json::object around each list. It would throw on a list that is not made of pairs, so the silent array would go away at the outer level. The nested braces would remain, though, the inner list in write_keys_file would need its own wrapper, and the failure would still come at run time. Assignment settles both the readability and the shape, and it needs no new include or helper.

In manifest, separate statements also let each comment stand beside what it explains. Today one comment sits above digest.update(installer) and covers the size, the hash, the commit and the program tree, while those fields come further down in the list. I split it, so that the sentence about the installer bytes precedes the digest and the two artifact fields, and the sentence about fixed values precedes commit_sha and program_tree_sha256. The digest is still fed the same installer string once, so an installer of "abc" gives artifact_size 3 and the SHA-256 of those three bytes, before and after.

This grouping changes the order in which the fields are set, so I have to be sure that order does not matter. The default nlohmann::json stores object members in a sorted map, so neither form keeps the order of writing. file.dump(2) therefore writes the same text, and json_text::canonical sorts keys anyway, so the signed bytes are the same for the same field values. The value types stay as well: installer.size() is still stored as an unsigned integer, and the other manifest fields are still strings.

In sign, the envelope gets a copy of the manifest it was passed and a signature over the canonical text of that same argument, as it does now. A caller that alters a field before signing still gets a valid signature, and one that alters the envelope's manifest afterwards still invalidates it, so the comment above the function stays true. The tests read the "signature" member from the returned envelope by key, and that keeps working because the return type and both member names are unchanged. The local variables need names other than manifest, because that name already belongs to a member function and to the parameter of sign.

No existing check has to change. If a test were to pin this down directly, it should assert that the manifest is an object with thirteen members, that the envelope is an object with exactly "manifest" and "signature", and that the keys file parses to an object under "ed25519_public_keys". One thing to watch in review is that each key is assigned once, since a repeated assignment would quietly overwrite the earlier value.

@@ -25,7 +25,8 @@
 
 std::filesystem::path TestReleaseSigner::write_keys_file(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
-  const nlohmann::json file = {{"ed25519_public_keys", {{key_id_, base64_encode(public_key_)}}}};
+  nlohmann::json file;
+  file["ed25519_public_keys"][key_id_] = base64_encode(public_key_);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << file.dump(2) << "\n";
   if (!out) throw std::runtime_error("test release key: cannot write " + path.string());
@@ -36,26 +37,26 @@
                                            const std::string& version, const std::string& installer,
                                            const std::string& terms_revision, const std::string& not_before,
                                            const std::string& expires_at) const {
+  nlohmann::json release;
+  release["release_id"] = release_id;
+  release["version"] = version;
+  release["build_id"] = "build-" + version;
+  release["artifact_url"] = cloud_url + "/api/connector/releases/" + release_id + "/installer";
+  // Size and hash both come from these installer bytes, so a download that differs by one byte no
+  // longer matches the manifest.
   Sha256Stream digest;
-  // Size and hash both come from these installer bytes, so a download that differs by one byte no
-  // longer matches the manifest. The commit and program tree values are fixed and do not depend on
-  // the installer.
   digest.update(installer);
-  return nlohmann::json{
-      {"release_id", release_id},
-      {"version", version},
-      {"commit_sha", "0123456789abcdef0123456789abcdef01234567"},
-      {"build_id", "build-" + version},
-      {"artifact_url", cloud_url + "/api/connector/releases/" + release_id + "/installer"},
-      {"artifact_size", installer.size()},
-      {"artifact_sha256", digest.hex_digest()},
-      {"program_tree_sha256", std::string(64, 'a')},
-      {"key_id", key_id_},
-      {"channel", "stable"},
-      {"terms_revision", terms_revision},
-      {"not_before", not_before},
-      {"expires_at", expires_at},
-  };
+  release["artifact_size"] = installer.size();
+  release["artifact_sha256"] = digest.hex_digest();
+  // The commit and program tree values are fixed and do not depend on the installer.
+  release["commit_sha"] = "0123456789abcdef0123456789abcdef01234567";
+  release["program_tree_sha256"] = std::string(64, 'a');
+  release["key_id"] = key_id_;
+  release["channel"] = "stable";
+  release["terms_revision"] = terms_revision;
+  release["not_before"] = not_before;
+  release["expires_at"] = expires_at;
+  return release;
 }
 
 std::string TestReleaseSigner::signature_of(const std::string& bytes) const {
@@ -67,7 +68,10 @@
 // The signature covers the canonical text, not the layout in which the envelope is later written.
 // Changing a manifest field after this call makes the signature invalid.
 nlohmann::json TestReleaseSigner::sign(const nlohmann::json& manifest) const {
-  return nlohmann::json{{"manifest", manifest}, {"signature", signature_of(json_text::canonical(manifest))}};
+  nlohmann::json envelope;
+  envelope["manifest"] = manifest;
+  envelope["signature"] = signature_of(json_text::canonical(manifest));
+  return envelope;
 }
 
 }  // namespace tally_agent::testing
